The tests of LoadBigDCoefs do not pin down that the loaded values are independent of what PartitionCoef held before. After two loads, a covered cell is mostly checked only for differing from the fill value, so a cell that adds to its old content could pass. The cells outside the set are checked against one uniform fill and two separate edits.

Please extend the tests so that each covered cell must come out the same whatever the table held, including on a second load, and every other cell must keep its own value. Users load the set over coefficients they have typed in.

The contract of LoadBigDCoefs is short: it overwrites 352 cells of PartitionCoef, keeps the others and reads nothing. The last part means that the value in a covered cell after a load is a constant of the program, whatever was in the cell before. The test named WritesOnlyItsCellsAndLoadingTwiceEqualsOnce promises something close to this, but its checks are weaker than its name.

That test fills the table with kSentinel, loads, edits three cells, loads again and then walks the table. For a covered cell, the walk only asks that the value is not kSentinel. The one covered cell compared with an exact value at the end is (11, 2), which must hold 3.2487. Nothing there compares the table after the second load with the table after the first, so "twice equals once" is established for a single cell.

A concrete mistake shows the gap. Suppose that the value for cell (12, 2) is 0.5 and that its line is written by accident with += instead of =. The first load over 7.25 gives 7.75 and the second gives 8.25. Both differ from kSentinel, so the present check passes. If I keep a copy of the table after the first load and compare it with the table after the second, 8.25 against 7.75 fails at once, and the message names the cell. With a correct assignment both are 0.5 and the comparison passes.

Comparing two consecutive loads is still not enough. A load that keeps the larger of the old and the new value would give the same result twice, and for a value above 7.25 it would even look right over the sentinel. I therefore want to load over different starting contents and compare the results. Zero is worth including because a table that nobody has filled holds it, and 1e6 because it is far larger than the sentinel. For a value of 10, a load that keeps the maximum gives 10 over 7.25 but 1e6 over the large start, so the two results disagree and the check fails.

The cells outside the set have a related weakness. With one uniform fill, a stray copy from one uncovered cell to another leaves no trace, because both hold the same number; only (11, 3) and (40, 7) carry distinct values today. Giving each cell the value 100 * p + e solves this: e never exceeds 40, so no two cells share a value. Cell (11, 3) then starts at 311 and must still hold 311 after the load, while (11, 2) starts at 211 and must end at its table value. This is also the closest case to a user who has typed in a full table before asking for the built-in set.

I consider writing all 352 expected numbers into the test instead, but that only repeats the table, and a typing error would probably be copied from one place to the other. Comparing loads with each other needs no further numbers and addresses the dependence on earlier content directly. Correct values remain the business of the checks on published numbers, such as the 3.2487 in cell (11, 2).

Filling, loading and taking a copy is needed several times, so a small helper, loadedOver, does it and returns the whole table by value. Array2 owns its storage in a std::array, so a plain copy is a real snapshot that later loads cannot change, and its const operator() makes the copy readable with the same indices. I take the type with decltype(PartitionCoef), so that the test does not repeat the bounds. The copy is 40 by 38 doubles, which is small enough for a local variable.

Exact equality is right here, although these are floating-point values. A load that stores constants gives identical bits each time, and the uncovered cells must keep precisely the number that was put in. The starting values 0, 7.25 and 1e6, and the integers from 100 * p + e, are all exactly representable, and all are finite, so storing them in a Real raises no fault.

The existing checks all stay, including the one against kSentinel, because two loads that both skip a covered cell would agree with each other and, in that walk, only that check would notice. The walk in the existing test gains the comparison with the first load, and two new tests cover the other uniform starts and the table with a different value in each cell. Every new check carries the element and the phase in its message, and the test over uniform starts adds the starting value, so a failure points straight at the cell to look up.

@@ -12,12 +12,23 @@
 
 constexpr int kCovered[11] = {1, 2, 4, 5, 6, 7, 12, 13, 18, 19, 25};
 constexpr double kSentinel = 7.25;
+// Other contents to load over: the empty table's, and one far above kSentinel.
+constexpr double kOtherStarts[2] = {0.0, 1e6};
 
 bool covered(int e, int p) {
     if (e < 3 || e > 34) return false;
     for (int q : kCovered)
         if (q == p) return true;
     return false;
+}
+
+using PartitionTable = decltype(PartitionCoef);
+
+// A copy of the whole table after one load over cells that all held start.
+PartitionTable loadedOver(double start) {
+    PartitionCoef.fill(start);
+    LoadBigDCoefs();
+    return PartitionCoef;
 }
 
 // Sums over Sc..U of each phase's column and their first moments (the sum of
@@ -55,8 +66,7 @@
 // Every cell outside the 32 elements x 11 phases keeps what it held; every
 // covered cell is overwritten, also after an edit between two loads.
 TEST_F(ConstantPartitionTableTest, WritesOnlyItsCellsAndLoadingTwiceEqualsOnce) {
-    PartitionCoef.fill(kSentinel);
-    LoadBigDCoefs();
+    const PartitionTable once = loadedOver(kSentinel);
     PartitionCoef(11, 2) = 99.0;   // covered: overwritten by the next load
     PartitionCoef(11, 3) = 98.0;   // AlkaliFeldspar: kept
     PartitionCoef(40, 7) = 97.0;   // Cu: kept
@@ -65,6 +75,7 @@
         for (int p = 1; p <= 38; ++p) {
             if (covered(e, p)) {
                 EXPECT_NE(PartitionCoef(e, p), kSentinel) << e << "," << p;
+                EXPECT_EQ(PartitionCoef(e, p), once(e, p)) << e << "," << p;
             } else if (!((e == 11 && p == 3) || (e == 40 && p == 7))) {
                 EXPECT_EQ(PartitionCoef(e, p), kSentinel) << e << "," << p;
             }
@@ -75,5 +86,35 @@
     EXPECT_EQ(PartitionCoef(40, 7), 97.0);
 }
 
+// The load reads nothing: a covered cell comes out the same whether it held
+// nothing, a small or a large value before.
+TEST_F(ConstantPartitionTableTest, LoadedValuesDoNotDependOnWhatTheTableHeld) {
+    const PartitionTable reference = loadedOver(kSentinel);
+    for (double start : kOtherStarts) {
+        const PartitionTable loaded = loadedOver(start);
+        for (int e = 1; e <= 40; ++e) {
+            for (int p = 1; p <= 38; ++p) {
+                const double expected = covered(e, p) ? reference(e, p).value() : start;
+                EXPECT_EQ(loaded(e, p), expected) << e << "," << p << " over " << start;
+            }
+        }
+    }
+}
+
+// A table with a different value in each cell, as after the user's own
+// entries: the covered cells are replaced, the others keep their own value.
+TEST_F(ConstantPartitionTableTest, LoadOverDistinctEntriesReplacesOnlyTheCoveredOnes) {
+    const PartitionTable reference = loadedOver(kSentinel);
+    for (int e = 1; e <= 40; ++e)
+        for (int p = 1; p <= 38; ++p) PartitionCoef(e, p) = 100.0 * p + e;
+    LoadBigDCoefs();
+    for (int e = 1; e <= 40; ++e) {
+        for (int p = 1; p <= 38; ++p) {
+            const double expected = covered(e, p) ? reference(e, p).value() : 100.0 * p + e;
+            EXPECT_EQ(PartitionCoef(e, p), expected) << e << "," << p;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orva
